The forked-child lock tests leave part of the promise about fork unpinned. The case for a child that has run never waits for its first turn, so on a busy machine it may repeat the case for a child that has not run. A child that gets its first turn late is not tested either. Please make the first case certain that the child has run and closed its copy of the lock file. Also cover a late child, for both stores: neither its start nor its end may take the archive from the parent's opening, or from one made after a release.

ForkedChild makes a child by fork and has two kinds. With kNotRunYet the constructor waits with WUNTRACED until the child is stopped, so that case is certain. With kRuns the constructor returns as soon as fork returns in the parent, and nothing tells the parent whether the child has had a turn. The name kRuns therefore promises more than the class delivers.

This matters because of when the library acts. The lock's header says that the child's copy of every held lock file is closed as the child starts, and that a release also unlocks the file itself, so that a child that has not run yet holds nothing either. These are two separate mechanisms. A kRuns child that is still waiting for its first turn exercises the second one, which the kNotRunYet case covers already, and the first one goes unchecked.

Take kRuns on a loaded machine as an example. Under the present lines the parent acquires the archive, forks, sees kInUse from another process and releases, possibly all before the child executes anything. The test passes, and it would also pass if the closing at the child's start were broken, because the unlock in the release is enough. With the new lines the parent first waits for the child's report and then expects HasOpen(child.pid(), LockFile()) to be false. If the child kept its copy, that check would fail.

The second gap is the late child. At present a kNotRunYet child stays stopped until the destructor kills it, so its fork handlers never run. In real use such a child does get its turn eventually, and it then closes a copy of a lock file that was open at the moment of the fork. By that time the parent may still hold the archive, or may have released it and opened it again. If the child's start unlocked the file instead of merely closing it, the parent's lock would be lost in the first situation, and no test makes a late child do this on purpose.

The child needs a way to say that its handlers have run. fork returns in the child only after the atfork child handlers are done, so the first statement behind it is already late enough. I let the child write one byte into a pipe there, and the parent reads that byte. A pipe is private to this child, and the parent closes the write end right after the fork, so processes forked later do not hold a copy of it. If the child dies before it reports, the read sees the end of the pipe and the wait fails instead of hanging.

I considered polling HasOpen until it turns false. That would mix the waiting with the check itself: a child that wrongly keeps its copy would show up only through a time limit, and that limit would have to be chosen for slow machines. With the byte, the moment is known, and a single look at the child's open files gives the answer.

Both kinds can share one method, Run(). It sends SIGCONT, which does no harm to a child that is not stopped, and then waits for the byte. It remembers the result, since there is only one byte to read and a second wait would block. It also refuses to signal when pid_ is not positive, because kill with -1 would reach every process the account may signal. The constructor does not call it, so a stopped child stays stopped until a test decides otherwise.

The destructor has to close the read end before its early return, because the pipe exists even when the fork failed. Closing it ahead of the kill is harmless: a child that has not reported yet could at worst end on the failed write, and it is about to be killed and reaped anyway. If the pipe cannot be made, pid_ stays at -1 and the tests' first assertions on the child fail.

In ExpectForkedChildKeepsNothing the kRuns branch now waits and then expects the copy to be closed, while the kNotRunYet branch keeps its two assertions. The check that the archive is still the parent's moves into a helper, ExpectHeld. Besides the opening from another process, it also tries a second one in this process. That has to be refused too, since flock belongs to the open file and the public header promises one opening at a time across threads and processes. The late cases need the same question asked several times, so a shared helper is worth having.

The first late case keeps the parent's opening throughout. The child is stopped with its copy of the lock file open, then runs, and the copy must be gone while both kinds of second opening still get kInUse. After the scope has killed the child, the same question is asked again, because the end of a process closes whatever it still has open. Finally the archive is released and must open again, which shows that the refusals came from the parent's lock and not from a leftover.

The second late case releases the archive while the child is stopped, and then acquires it again before the child runs. The new opening has an open file of its own, and the child only has the old one, so closing the old one must not touch the new lock. Step by step, the release gives 0, the second Acquire gives 0, Run() returns true, HasOpen is false, and ExpectHeld sees kInUse from both sides. A last release and opening give 0 again.

Both cases are TEST_P like their neighbours, so they run for the folder store and for the database store. Everything they expect follows from what the lock's header says about fork and release, so they should hold with the library as it stands. The existing checks all remain, and the only cost is a short wait for a child's first turn.

@@ -157,18 +157,27 @@
 [[maybe_unused]] const int kStopHandler = ::pthread_atfork(nullptr, nullptr, &StopNewChild);
 
 // A child made by fork without exec that only lives on (kNotRunYet: stopped
-// before the library's fork handlers ran in it); killed with the scope.
+// before the library's fork handlers ran in it, until Run() lets it go on);
+// killed with the scope.
 class ForkedChild {
  public:
   enum Kind { kRuns, kNotRunYet };
   explicit ForkedChild(Kind kind) {
+    int ran[2];
+    if (::pipe(ran) != 0) return;
     stop_new_child = kind == kNotRunYet;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::close(ran[0]);
+      // The fork handlers ran before fork returned here.
+      const char byte = 1;
+      if (::write(ran[1], &byte, 1) != 1) ::_exit(2);
       for (;;) ::pause();
     }
     stop_new_child = false;
+    ::close(ran[1]);
+    ran_fd_ = ran[0];
     if (pid_ > 0 && kind == kNotRunYet) {
       int status = 0;
       stopped_ = ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
@@ -177,17 +186,27 @@
   ForkedChild(const ForkedChild&) = delete;
   ForkedChild& operator=(const ForkedChild&) = delete;
   ~ForkedChild() {
+    if (ran_fd_ >= 0) ::close(ran_fd_);
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  // Lets a stopped child go on and waits for its first turn: true once the
+  // fork handlers ran in it.
+  bool Run() {
+    char byte = 0;
+    if (!ran_ && pid_ > 0 && ::kill(pid_, SIGCONT) == 0) ran_ = ::read(ran_fd_, &byte, 1) == 1;
+    return ran_;
+  }
   pid_t pid() const { return pid_; }
   bool stopped() const { return stopped_; }
 
  private:
   pid_t pid_ = -1;
+  int ran_fd_ = -1;
   bool stopped_ = false;
+  bool ran_ = false;
 };
 
 class ArchiveLockTest : public ::testing::TestWithParam<const char*> {
@@ -205,18 +224,19 @@
   void ExpectForkedChildKeepsNothing(ForkedChild::Kind kind) {
     ApiHandle archive{};
     ASSERT_EQ(Acquire(ArchivePath(), &archive), 0);
-    const ForkedChild child(kind);
+    ForkedChild child(kind);
     ASSERT_GT(child.pid(), 0);
     if (kind == ForkedChild::kNotRunYet) {
       ASSERT_TRUE(child.stopped());
       // Its copy of the lock file is still open.
       ASSERT_TRUE(HasOpen(child.pid(), LockFile()));
+    } else {
+      ASSERT_TRUE(child.Run());
+      // It closed its copy of the lock file as it started.
+      EXPECT_FALSE(HasOpen(child.pid(), LockFile()));
     }
     // Still the parent's while it holds it.
-    {
-      Child other(site_, Holding(ArchivePath()));
-      EXPECT_EQ(other.Answer(), kInUse);
-    }
+    ExpectHeld();
     ASSERT_EQ(BRELReleaseArchive(&archive), 0);
     // The forked child lives on; the archive is free.
     EXPECT_EQ(OpenAndRelease(ArchivePath()), 0);
@@ -224,6 +244,15 @@
       Child other(site_, Holding(ArchivePath()));
       EXPECT_EQ(other.Answer(), 0);
     }
+  }
+
+  // The archive is held: a further opening is refused as in use, in this
+  // process and from another one.
+  void ExpectHeld() {
+    ApiHandle second{};
+    EXPECT_EQ(Acquire(ArchivePath(), &second), kInUse);
+    Child other(site_, Holding(ArchivePath()));
+    EXPECT_EQ(other.Answer(), kInUse);
   }
 
   ExportsSite site_{"brel-locks"};
@@ -331,6 +360,44 @@
   ExpectForkedChildKeepsNothing(ForkedChild::kNotRunYet);
 }
 
+// A forked child that gets its first turn late closes its copy of the lock
+// file only then. Neither that nor its end takes the archive from the
+// opening that holds it by now: the parent's, still the one of the fork,
+// or one made after the parent released that.
+TEST_P(ArchiveLockTest, AForkedChildThatRunsLateLeavesTheParentItsLock) {
+  ApiHandle archive{};
+  ASSERT_EQ(Acquire(ArchivePath(), &archive), 0);
+  {
+    ForkedChild child(ForkedChild::kNotRunYet);
+    ASSERT_TRUE(child.stopped());
+    ASSERT_TRUE(HasOpen(child.pid(), LockFile()));
+    ASSERT_TRUE(child.Run());
+    EXPECT_FALSE(HasOpen(child.pid(), LockFile()));
+    ExpectHeld();
+  }
+  // The child has ended.
+  ExpectHeld();
+  ASSERT_EQ(BRELReleaseArchive(&archive), 0);
+  EXPECT_EQ(OpenAndRelease(ArchivePath()), 0);
+}
+
+TEST_P(ArchiveLockTest, AForkedChildThatRunsLateLeavesALaterOpeningItsLock) {
+  ApiHandle archive{};
+  ASSERT_EQ(Acquire(ArchivePath(), &archive), 0);
+  {
+    ForkedChild child(ForkedChild::kNotRunYet);
+    ASSERT_TRUE(child.stopped());
+    ASSERT_EQ(BRELReleaseArchive(&archive), 0);
+    ASSERT_EQ(Acquire(ArchivePath(), &archive), 0);
+    ASSERT_TRUE(child.Run());
+    EXPECT_FALSE(HasOpen(child.pid(), LockFile()));
+    ExpectHeld();
+  }
+  ExpectHeld();
+  ASSERT_EQ(BRELReleaseArchive(&archive), 0);
+  EXPECT_EQ(OpenAndRelease(ArchivePath()), 0);
+}
+
 // An archive opened or created while the process is short of file handles
 // (one to four left, so that the settings still read: the database store
 // needs four) could not be opened now: 721010, never a code that sends
